The tests cover "恢复默认 Ctrl+1" only when the user pressed nothing beforehand and Ctrl+1 is free. Also check that it ignores a combination just recorded, and that a saved shortcut survives when another application holds Ctrl+1, so users never lose a working shortcut.

The present check of the restore button uses a lambda that ignores its `QMessageBox` and returns `ShortcutDialog::restoreDefault` at once. The user may well have recorded something in the same dialog first, and then the pending shortcut and the default differ. A dialog that answered the restore button with the pending shortcut whenever a key had been pressed would still pass, because no key is pressed here. The lines at the end of the other test have a similar limit: the combination that stays active there is 18 with 4096, the default itself, so they say nothing about a refused default while another shortcut is in use.

For the first gap I let the existing restore step press Print before it answers. Print makes a shortcut without modifiers, so it becomes the pending one. Under the present lines the dialog returns `restoreDefault` with no press at all. Under the new lines it returns the same choice after keysym 0xff61, and the expectations that follow stay as they are: `CaptureShortcut{}` and the active pair 18 and 4096. Restoring without a press is still exercised by the new test, so that path keeps its coverage.

The second gap gets a test of its own, because it has to start from a saved shortcut other than the default. It saves Print, then puts 18 with 4096 into `fake.hotKeys->taken` and chooses the restore button. The fake refuses a listed combination before it changes `active`, and `registerShortcut` is documented to keep the old shortcut when the new one is taken. I could add this to the cancel test instead, but that test relies on the default staying active throughout, and a saved Print would disturb its checks on the settings and the menu title.

The test should pin down three places where the old shortcut must survive: `delegate->shortcut()`, the registered pair and the stored label. I compare against a copy taken after saving, which avoids writing the key code of Print into the test, and check that its label is "Print" so that the copy cannot silently be the default. The alert count is 3: two runs of the dialog and one refusal. I leave the wording of the refusal out, since the count already shows that the user is told.

@@ -60,7 +60,11 @@
     EXPECT_EQ(fake.hotKeys->registrations, registrations);
 
     // "恢复默认 Ctrl+1" registers and stores the default.
-    inDialog = [](QMessageBox&) { return int(ShortcutDialog::restoreDefault); };
+    // A combination pressed before in the same dialog does not count.
+    inDialog = [](QMessageBox& box) {
+        press(box, Qt::Key_Print, 0xff61, Qt::NoModifier);
+        return int(ShortcutDialog::restoreDefault);
+    };
     delegate->configureShortcut();
     EXPECT_EQ(delegate->shortcut(), CaptureShortcut{});
     EXPECT_EQ(*fake.hotKeys->active, std::pair(18u, 4096u));
@@ -100,3 +104,23 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("captureShortcutKeyCode")));
     EXPECT_EQ(delegate->captureMenuItem()->text(), QStringLiteral("截图  Ctrl+1"));
 }
+
+// Another application holds the default by now: the saved combination stays.
+TEST_F(Delegate, ATakenDefaultKeepsTheSavedCombination) {
+    launch();
+    inDialog = [](QMessageBox& box) {
+        press(box, Qt::Key_Print, 0xff61, Qt::NoModifier);
+        return int(ShortcutDialog::save);
+    };
+    delegate->configureShortcut();
+    const CaptureShortcut saved = delegate->shortcut();
+    EXPECT_EQ(saved.label, QStringLiteral("Print"));
+    fake.hotKeys->taken = {{18, 4096}};
+    inDialog = [](QMessageBox&) { return int(ShortcutDialog::restoreDefault); };
+    delegate->configureShortcut();
+    EXPECT_EQ(delegate->shortcut(), saved);
+    EXPECT_EQ(*fake.hotKeys->active, std::pair(saved.keyCode, saved.modifiers));
+    EXPECT_EQ(QSettings().value(QStringLiteral("captureShortcutLabel")).toString(), saved.label);
+    // The dialog twice, then the refusal.
+    EXPECT_EQ(alerts.size(), 3u);
+}
